Loading a saved indicator state can fail halfway and leave a mixture behind. When `aplicarJson` refuses a document, for example because the setup is not 90 bytes or a weighing record is not 26, the memory areas and id read before the fault stay applied, and the old weighing records may already be gone. A refused document should leave the indicator as it was, with the same error texts as today. Other threads should not see a half-loaded state, and `estadoJson` should describe one moment, so that its records and count agree while weighings arrive.

`aplicarJson` reads, checks and applies the document in one pass. It takes a memory area, checks its address and length, writes it, and moves on to the next. Then it sets `id_`, decodes the setup, and later works through the weighing records in the same way. Every check after those of the first area can therefore run after something else has already been written, and the function returns false without undoing any of it. That is the cause of the half-loaded state.

A small document shows it. Take an id of 3, one memory area at register 20 with hex "0500", and a setup of only two bytes. Under the present lines, register 20 becomes 5 and `id_` becomes 3, and only then does the size check return "setup must be 90 bytes". The caller is told that the load failed, yet the indicator now answers to another address and holds a changed register.

The weighing records are worse, because the list replaces what was there. The count register is set to 0 before the first record is looked at. If the indicator holds five records and the new list has one good 26-byte record followed by a 25-byte one, the present code stores the good record, raises the count to 1 and then fails. The five old records are no longer counted, and the first has been overwritten.

There is a second weakness in the same function, and it concerns other threads. `escribirRegistros` takes `mutex_` for itself, so the areas are written under one short lock each, and the rest follows under another. The class promises that a test can inspect and change the state while the server thread answers frames. Between those locks another thread can see the first area in place and the second still missing, or new memory with the old id.

Saving has a related gap. `estadoJson` calls `pesadas()`, which locks and unlocks, and then takes the lock again for everything else. With two records stored, an `agregarPesada` from another thread that lands between the two locks can give a document with two entries in "pesadas" and a "cuenta" of 3. A `fijarCuenta(0)` at the same moment gives the opposite: two records with a count of 0. Since a given count overrides the one that the records leave, loading such a document restores the disagreement.

I want to split loading into two steps. The first reads the document into a plain structure and does all the checking, without the lock and without touching the indicator. The second takes `mutex_` once and applies the result, and by then nothing is left that can fail. With the document above, the first step returns the same message about the setup, while register 20 and `id_` keep their values. In the example with five records, the short record is found before the count is reset, so all five remain.

The obvious alternative is to copy the memory, setup, id and weight fields up front and put them back on failure. That works only if the lock is held throughout, and it depends on someone remembering to add each new field to the copy. Checking first needs no such list and no copy of 65536 registers. Making the mutex recursive would let the existing calls nest, but it would not undo a partial load, and it would change a member that belongs to the class declaration.

The checking step needs only the parts of the document that can be refused: the memory areas, the setup and the weighing records. The id, weight, count, counter, status and lock values never cause a refusal, so `aplicarJson` can go on taking them straight from the JSON object under the lock. This matters for the weight in particular, because a missing weight field falls back to the current value, and that value has to be read while the lock is held.

Applying areas under a lock that is already held rules out `escribirRegistros`, which would block on the same mutex. The loop that pairs bytes into registers therefore moves to a free function that works on the register memory, and both callers use it. It has to keep two details. Addresses still wrap through the 0xFFFF mask, because `escribirRegistros` is public and does no range check of its own. An odd last byte still fills the low half of its register, so "ABC" at register 20 gives 0x4241 and then 0x0043.

`estadoJson` has the same need on the reading side. Collecting the records becomes a free function over the memory, which `pesadas()` calls under its lock and `estadoJson` calls under the single lock it takes at the start. The limit of `kCapacidadPesadas` stays inside that function, so a count of 600 still yields 500 records. Keeping both helpers out of the class also leaves its declaration alone. They do not lock, so the comment at the top of the file should say that they expect the lock to be held, as it does for the existing helpers.

The order of the checks has to stay as it is, because a document can have more than one fault. Areas come first, then the setup, then the records, and within an area the address is checked before the length. A document with a bad setup and a bad record therefore still reports the setup. The four error texts stay word for word. The bound on an area is also unchanged: five bytes need three registers, so they fit at 65533 and are refused at 65534.

For a valid document the outcome should be the same as today. The areas are written first and in document order, so a later area still wins where two overlap, and the named values come after them. An area that sets register 7040, the count, to 9 still gives way to a "cuenta" of 2 in the same document. Records given as fields still go through `PesadaDeCampos`, and each record is still added without touching the counter or the totals. I do not want to tighten what is accepted, since existing state files may rely on it.

The caller-visible difference is thus confined to refused documents and to what other threads observe. `cargarEstado` ends by handing its object to `aplicarJson`, so a state file with such a fault gets the same guarantee, and a comment there can say so. The command-line simulator checks the result of `cargarEstado`, so it probably never relied on a partial load. A test that expects leftovers from a failed load would be surprising, but it is worth a quick check.

Tests should pin down the refusal at each stage. Starting from an indicator with some records, a known id and a known register, I would load documents that fail on the second memory area, on the setup and on the second weighing record. Each time I would compare `estadoJson()` before and after and check the error text. A valid document should still round-trip through `estadoJson` and `aplicarJson`. The agreement between records and count is harder to test reliably; a thread adding weighings while another compares the "pesadas" size with "cuenta", below 500 records, would exercise it.

@@ -4,8 +4,10 @@
  * possibly spoiling the answer with a queued or randomly drawn fault. The memory holds the
  * weighing records, their count, a 24-bit counter, per-product totals and a grand total. Gross
  * weight, tare and weight status live in fields and become registers only when read. The whole
- * state can be saved to or loaded from JSON. Public methods take mutex_; the ...SinBloqueo
- * helpers, reg and setReg expect it already held.
+ * state can be saved to or loaded from JSON: a save describes one moment, and a load is applied
+ * whole or, when the document is refused, not at all. Public methods take mutex_; the
+ * ...SinBloqueo helpers, reg and setReg expect it already held, and so do the free functions that
+ * are given the register memory.
  */
 #include "simulador/Indicador.h"
 
@@ -61,6 +63,34 @@
 quint32 Tomar24(const QByteArray& r, int pos) {
     return quint8(r.at(pos)) | quint32(quint8(r.at(pos + 1))) << 8 |
            quint32(quint8(r.at(pos + 2))) << 16;
+}
+
+// Writes bytes into the register memory, paired low then high; addresses wrap as in setReg. An odd
+// last byte fills the low half and leaves the high half zero, e.g. "ABC" gives two registers, the
+// second holding 'C'.
+void EscribirEn(std::vector<quint16>& memoria, int direccion, const QByteArray& datos) {
+    for (int i = 0; 2 * i < datos.size(); ++i) {
+        const quint8 bajo = quint8(datos.at(2 * i));
+        const quint8 alto = 2 * i + 1 < datos.size() ? quint8(datos.at(2 * i + 1)) : 0;
+        memoria[size_t((direccion + i) & 0xFFFF)] = quint16(alto << 8 | bajo);
+    }
+}
+
+// The weighing records in the register memory, oldest first. Only stored records are returned,
+// even when the count went past capacity.
+QList<QByteArray> PesadasDe(const std::vector<quint16>& memoria) {
+    QList<QByteArray> lista;
+    const int n = qMin(int(memoria[size_t(kRegCuenta)]), kCapacidadPesadas);
+    for (int k = 0; k < n; ++k) {
+        QByteArray r(kLargoPesada, '\0');
+        for (int i = 0; i < 13; ++i) {
+            const quint16 v = memoria[size_t(kRegPesadas + 13 * k + i)];
+            r[2 * i] = char(v & 0xFF);
+            r[2 * i + 1] = char(v >> 8);
+        }
+        lista.append(r);
+    }
+    return lista;
 }
 
 // A record given as fields: date "dd/mm/yy", time "hh:mm", weight, up to five codes (a number is
@@ -112,6 +142,59 @@
         dos(DesdeBcd(quint8(r.at(4)))) + u':' + dos(DesdeBcd(quint8(r.at(3))));
     o[QStringLiteral("peso")] = double(Tomar24(r, 5));
     return o;
+}
+
+// The parts of a state document that can be refused, decoded and checked.
+struct EstadoLeido {
+    QList<QPair<int, QByteArray>> areas;  // first register and bytes, low byte first
+    QByteArray setup;                     // empty when the document has none
+    QList<QByteArray> pesadas;            // kLargoPesada bytes each
+};
+
+// Does every check of a state document without touching an indicator. Returns false on the first
+// fault, with its reason in *error when error is given.
+bool LeerEstado(const QJsonObject& o, EstadoLeido* leido, QString* error) {
+    auto falla = [error](const QString& e) {
+        if (error) *error = e;
+        return false;
+    };
+    for (const QJsonValue& v : o.value(QStringLiteral("memoria")).toArray()) {
+        const QJsonObject a = v.toObject();
+        const int dir = a.value(QStringLiteral("direccion")).toInt(-1);
+        if (dir < 0 || dir >= kRegistros) return falla(QStringLiteral("bad memory address"));
+        QByteArray datos;
+        if (a.contains(QStringLiteral("hex"))) {
+            datos = QByteArray::fromHex(a.value(QStringLiteral("hex")).toString().toLatin1());
+        } else {
+            // Without hex, the text is stored as Windows-1252 bytes, two per register.
+            datos = AAnsi1252(a.value(QStringLiteral("texto")).toString());
+        }
+        // (size + 1) / 2 registers are needed. Five bytes at 65533 take three registers and end at
+        // 65535, but the same five bytes at 65534 fail.
+        if (dir + (datos.size() + 1) / 2 > kRegistros)
+            return falla(QStringLiteral("memory area past register 65535"));
+        leido->areas.append({dir, datos});
+    }
+    if (o.contains(QStringLiteral("setup"))) {
+        leido->setup =
+            QByteArray::fromHex(o.value(QStringLiteral("setup")).toString().toLatin1());
+        // Any length but kLargoSetup is refused.
+        if (leido->setup.size() != kLargoSetup)
+            return falla(QStringLiteral("setup must be 90 bytes"));
+    }
+    for (const QJsonValue& v : o.value(QStringLiteral("pesadas")).toArray()) {
+        const QJsonObject p = v.toObject();
+        QByteArray r;
+        if (p.contains(QStringLiteral("hex"))) {
+            r = QByteArray::fromHex(p.value(QStringLiteral("hex")).toString().toLatin1());
+            if (r.size() != kLargoPesada)
+                return falla(QStringLiteral("a weighing record must be 26 bytes"));
+        } else {
+            r = PesadaDeCampos(p);
+        }
+        leido->pesadas.append(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,13 +337,7 @@
 
 void Indicador::escribirRegistros(int direccion, const QByteArray& datos) {
     QMutexLocker l(&mutex_);
-    // Bytes pair up low then high. An odd last byte fills the low half and leaves the high half
-    // zero, e.g. "ABC" gives two registers, the second holding 'C'.
-    for (int i = 0; 2 * i < datos.size(); ++i) {
-        const quint8 bajo = quint8(datos.at(2 * i));
-        const quint8 alto = 2 * i + 1 < datos.size() ? quint8(datos.at(2 * i + 1)) : 0;
-        setReg(direccion + i, quint16(alto << 8 | bajo));
-    }
+    EscribirEn(memoria_, direccion, datos);
 }
 
 // Goes through leerRegistros, so weight and status registers give live values. It takes mutex_
@@ -333,19 +410,7 @@
 
 QList<QByteArray> Indicador::pesadas() const {
     QMutexLocker l(&mutex_);
-    QList<QByteArray> lista;
-    // Only stored records are returned, even when the count went past capacity.
-    const int n = qMin(int(reg(kRegCuenta)), kCapacidadPesadas);
-    for (int k = 0; k < n; ++k) {
-        QByteArray r(kLargoPesada, '\0');
-        for (int i = 0; i < 13; ++i) {
-            const quint16 v = reg(kRegPesadas + 13 * k + i);
-            r[2 * i] = char(v & 0xFF);
-            r[2 * i + 1] = char(v >> 8);
-        }
-        lista.append(r);
-    }
-    return lista;
+    return PesadasDe(memoria_);
 }
 
 int Indicador::cuenta() const {
@@ -649,9 +714,9 @@
 }
 
 QJsonObject Indicador::estadoJson() const {
-    // Taken before mutex_, since pesadas() locks it itself.
-    const QList<QByteArray> lista = pesadas();
-    QMutexLocker l(&mutex_);
+    // One lock for the whole document, so the records and their count belong to the same moment.
+    QMutexLocker l(&mutex_);
+    const QList<QByteArray> lista = PesadasDe(memoria_);
     QJsonObject o;
     o[QStringLiteral("id")] = id_;
     o[QStringLiteral("setup")] = QString::fromLatin1(setup_.toHex());
@@ -706,39 +771,16 @@
 }
 
 bool Indicador::aplicarJson(const QJsonObject& o, QString* error) {
-    auto falla = [error](const QString& e) {
-        if (error) *error = e;
-        return false;
-    };
+    // Everything that can be refused is checked before the first change, so a bad document leaves
+    // the state as it was.
+    EstadoLeido leido;
+    if (!LeerEstado(o, &leido, error)) return false;
+    // Nothing below fails, and one lock covers it all, so no other thread sees half a load.
+    QMutexLocker l(&mutex_);
     // Memory areas first: the named values below take precedence over them.
-    for (const QJsonValue& v : o.value(QStringLiteral("memoria")).toArray()) {
-        const QJsonObject a = v.toObject();
-        const int dir = a.value(QStringLiteral("direccion")).toInt(-1);
-        // Areas before a bad one are already written when the error is returned.
-        if (dir < 0 || dir >= kRegistros) return falla(QStringLiteral("bad memory address"));
-        QByteArray datos;
-        if (a.contains(QStringLiteral("hex"))) {
-            datos = QByteArray::fromHex(a.value(QStringLiteral("hex")).toString().toLatin1());
-        } else {
-            // Without hex, the text is stored as Windows-1252 bytes, two per register.
-            datos = AAnsi1252(a.value(QStringLiteral("texto")).toString());
-        }
-        // (size + 1) / 2 registers are needed. Five bytes at 65533 take three registers and end at
-        // 65535, but the same five bytes at 65534 fail.
-        if (dir + (datos.size() + 1) / 2 > kRegistros)
-            return falla(QStringLiteral("memory area past register 65535"));
-        // escribirRegistros locks mutex_ itself, so the areas are written before the lock below is
-        // taken.
-        escribirRegistros(dir, datos);
-    }
-    QMutexLocker l(&mutex_);
+    for (const auto& [dir, datos] : leido.areas) EscribirEn(memoria_, dir, datos);
     if (o.contains(QStringLiteral("id"))) id_ = o.value(QStringLiteral("id")).toInt();
-    if (o.contains(QStringLiteral("setup"))) {
-        QByteArray s = QByteArray::fromHex(o.value(QStringLiteral("setup")).toString().toLatin1());
-        // Any length but kLargoSetup is refused; an id read above stays set.
-        if (s.size() != kLargoSetup) return falla(QStringLiteral("setup must be 90 bytes"));
-        setup_ = s;
-    }
+    if (o.contains(QStringLiteral("setup"))) setup_ = leido.setup;
     if (o.contains(QStringLiteral("peso"))) {
         const QJsonObject p = o.value(QStringLiteral("peso")).toObject();
         // A missing weight field keeps its current value.
@@ -751,18 +793,7 @@
         // The list replaces the records: the count starts from 0, and each record is added without
         // touching the counter or the totals.
         setReg(kRegCuenta, 0);
-        for (const QJsonValue& v : o.value(QStringLiteral("pesadas")).toArray()) {
-            const QJsonObject p = v.toObject();
-            QByteArray r;
-            if (p.contains(QStringLiteral("hex"))) {
-                r = QByteArray::fromHex(p.value(QStringLiteral("hex")).toString().toLatin1());
-                if (r.size() != kLargoPesada)
-                    return falla(QStringLiteral("a weighing record must be 26 bytes"));
-            } else {
-                r = PesadaDeCampos(p);
-            }
-            agregarPesadaSinBloqueo(r, false);
-        }
+        for (const QByteArray& r : leido.pesadas) agregarPesadaSinBloqueo(r, false);
     }
     // A given count overrides the one the records left.
     if (o.contains(QStringLiteral("cuenta")))
@@ -793,6 +824,7 @@
         if (error) *error = e.errorString();
         return false;
     }
+    // A file refused here leaves the state as it was, like one that cannot be read.
     return aplicarJson(doc.object(), error);
 }
 
